The refused-job tests check that HoldsDescendants has the expected value, but not that ending the tool matches it. A helper the tool started could survive where descendants are said to be held, and the tests would still pass. A run cut short by the user is not tried here either, because the test runner has no way to ask for a cancel.

For each job case, please check whether a helper lives or dies when the tool is ended. Check too that a cancelled run of a silent tool returns kRunCancelled promptly and leaves no tool running.

JobRefused runs three cases: Joined, where the assignment to the job succeeds, BreakawayAllowed, where it fails once, and NoJobAtAll, where it fails twice. The existing test starts the stand-in with silent:30 and compares HoldsDescendants and BrokeAway with the values in JobCase. It finishes by asserting that the process with the tool's own pid is gone. No helper process takes part in it, so holdsDescendants is compared only with another boolean and never with what happens to a real descendant.

That matters because the flag is a promise to the caller. The declaration of ChildProcess says that when HoldsDescendants is true, End reaches the descendants, and that without a job object only the child is ended. If the flag were true while the helper survived, a cancelled tool could leave work going on in the background. The present assertions would not notice, since they look at the flag and at the tool only.

The second gap is in ToolRun. Its Go builds a RunSink and sets processMessages to an empty lambda, and that is the only member it sets. cancelRequested therefore stays empty, and no run made through ToolRun can end as kRunCancelled. RunProcess is documented to ask for a cancel even while the tool prints nothing, and to end the tool's processes when the answer is true. That is one more way for a run to end, so it belongs with the others.

For the helper I use the orphan:30 mode, which this program's tests already rely on: the tool starts a helper that outlives it by 30 seconds, and a line of output names both processes. The alternative is a small shell command that starts something in the background, but then I have to discover the grandchild's pid and trust the shell's quoting. The stand-in prints both numbers in one line, so one sscanf gives me the helper and the tool.

Reading that line needs more care than a single ReadFor. A pipe read can return part of a line, or other text in front of it, and ReadFor may also return kNoDataYet early when window messages are waiting. LineFrom therefore appends chunks until it finds the start text with a line end after it, and returns that part without the line end. It gives up when the pipe ends or after 20 seconds. It then returns whatever has arrived, so the failing assertion can show it.

The order of the checks in the helper test is important. Before calling End I assert that the helper is still running, because otherwise a helper that died by itself would look like a success in the two cases where descendants are held. After End the tool must be gone in all three cases. The helper must be gone exactly when GetParam().holdsDescendants is true. I take the expected value from the case and not from the child after End, since End closes everything and may well reset the flag.

Take NoJobAtAll as an example, with failures equal to 2 and holdsDescendants false. Under the present lines the test sees false from HoldsDescendants, sees the silent tool disappear, and passes without saying anything about a helper. Under the new test the helper is alive before End, GoneWithin waits 500 ms afterwards and has to return false, and the test then ends the helper itself. For Joined, with failures equal to 0 and holdsDescendants true, GoneWithin gets up to 5000 ms and has to return true.

The two waiting times differ on purpose. When the helper should die, a generous limit costs nothing on success, because the wait returns as soon as the process ends. When it should survive, the whole wait is spent on every run, so 500 ms is a reasonable price. The helper's 30 seconds leave plenty of room around that. Because the surviving helper is expected, the test must not leave it behind, and Kill terminates it whenever it is still running after the check.

For the cancel I give ToolRun a cancel member that Go copies into cancelRequested. It is an empty std::function by default, and the sink's members are documented as allowed to be empty, so the tests that never set it keep the behaviour they have. I prefer this to a further parameter of Go, which already has a defaulted program argument that most calls leave out.

The cancel test also has to know which process to look for afterwards. I could search the log for the pid, but whether the silent tool's first line is logged depends on the chunk rules, which would tie this test to something unrelated. Asking Windows for the children of the test process is independent of that. ChildrenNamed takes a toolhelp snapshot and keeps the entries whose parent is this process and whose file name matches ToolExeName, ignoring case.

The callback does that lookup and answers true once it has found a tool. This also removes a timing guess: the cancel cannot come before the tool exists, and there is no fixed delay to tune. If the lookup never finds anything, the silent tool lasts its 30 seconds, the run ends without kRunCancelled and the test fails without hanging. With the tool found at the first question, the result should be kRunCancelled, well below the 20000 ms limit, and each recorded pid should be gone within 5000 ms.

I run the cancel test under the same three job cases. The cancel has to work where the job is refused as well, and there the tool is reached through its own process, not through a job. The breakaway case probably starts the tool twice, the first attempt being discarded, so the lookup could in principle see more than one process. The test keeps a vector and requires every recorded process to be gone, which is right for either count.

The setup is now needed three times, so the failure count, the hook and the RCASTRO_FAIL mode move into a Refuse method of the fixture. The existing test resets the hook right after Start. The cancel test cannot do that, because Start happens inside the run. TearDown of ToolEndWin therefore clears the assign hook next to the read hook, which also covers a test that leaves early through an ASSERT. The existing test keeps its checks and only uses the shared setup.

Two includes follow from this: functional for the std::function member, and tlhelp32.h for the snapshot. The latter has to come after platform/win32.h, which brings in the Windows types it needs and must itself follow the project headers. What remains to be checked on a real machine is that the snapshot reports the parent process correctly under Wine too. I expect it does, since the parent id is an ordinary field of the process entry.

@@ -1,11 +1,13 @@
 // Where the tool's run ends and which program runs, with real Windows
 // children: a helper that holds the pipe after the tool has ended, reads of
 // no bytes and failed reads (through the read path's seam: Wine gives
-// neither), and the program found without the current folder.
+// neither), a cancelled run, what ending the tool reaches with and without a
+// job, and the program found without the current folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "toolkit/classes.h"
 
 #include "platform/win32.h"
+#include <tlhelp32.h>
 
 using namespace tolvane;
 
@@ -46,13 +49,54 @@
   return gone;
 }
 
+// Ends a process that a test expects to be left running.
+void Kill(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!h) return;
+  TerminateProcess(h, 1);
+  CloseHandle(h);
+}
+
+// The processes with that file name which this process started.
+std::vector<DWORD> ChildrenNamed(const std::wstring& name) {
+  std::vector<DWORD> found;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
+      found.push_back(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return found;
+}
+
+// The child's output from start to the end of that line; all that came when
+// the pipe ends or 20 s pass without such a line.
+std::string LineFrom(platform::ChildProcess& child, const std::string& start) {
+  std::string text;
+  char buf[512];
+  const DWORD t0 = GetTickCount();
+  while (GetTickCount() - t0 < 20000) {
+    const size_t at = text.find(start);
+    const size_t end = at == std::string::npos ? at : text.find_first_of("\r\n", at);
+    if (end != std::string::npos) return text.substr(at, end - at);
+    const long n = child.ReadFor(buf, 511, 1000);
+    if (n == 0) break;
+    if (n > 0) text.append(buf, size_t(n));
+  }
+  return text;
+}
+
 std::string Narrow(const std::wstring& s) { return platform::ToUtf8(s); }
 
 struct ToolRun {
   tk::TStrings log;
+  std::function<bool()> cancel;  // empty: the run is not cancelled
   int Go(const std::wstring& cmd, const std::wstring& program = L"") {
     RunSink s;
     s.processMessages = [] {};
+    s.cancelRequested = cancel;
     return RunProcess(program, cmd, L"", &log, s);
   }
   std::wstring Text() const { return log.Text(); }
@@ -68,6 +112,7 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"RCASTRO_FAIL", nullptr);
     platform::SetReadHook(nullptr);
+    platform::SetAssignHook(nullptr);
     DeleteFileW(out_.c_str());
   }
   std::wstring Command() { return BuildCommandLine(ToolExeFolder + ToolExeName, L"sxt --overlap 0.2 --overwrite", out_, in_); }
@@ -159,16 +204,21 @@
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class JobRefused : public ToolEndWin, public ::testing::WithParamInterface<JobCase> {};
+class JobRefused : public ToolEndWin, public ::testing::WithParamInterface<JobCase> {
+ protected:
+  // The next start meets the case's refusals, with the stand-in in that mode;
+  // TearDown takes both back.
+  void Refuse(const wchar_t* mode) {
+    g_assignFailures = GetParam().failures;
+    platform::SetAssignHook(&FailingAssign);
+    SetEnvironmentVariableW(L"RCASTRO_FAIL", mode);
+  }
+};
 
 TEST_P(JobRefused, TheToolStillRunsAndEndReachesIt) {
-  g_assignFailures = GetParam().failures;
-  platform::SetAssignHook(&FailingAssign);
-  SetEnvironmentVariableW(L"RCASTRO_FAIL", L"silent:30");
+  Refuse(L"silent:30");
   platform::ChildProcess child;
-  const bool started = child.Start(Command(), L"");
-  platform::SetAssignHook(nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(child.Start(Command(), L""));
   EXPECT_EQ(child.HoldsDescendants(), GetParam().holdsDescendants);
   EXPECT_EQ(child.BrokeAway(), GetParam().brokeAway);
   // The child that runs is the one that prints: its first line names it.
@@ -182,6 +232,42 @@
   EXPECT_EQ(pid, child.ProcessId());
   child.End();
   EXPECT_TRUE(GoneWithin(DWORD(pid), 5000)) << "the tool was left running";
+}
+
+// HoldsDescendants is what End then does: a helper of the tool ends with it
+// where a job holds both, and lives on where there is none.
+TEST_P(JobRefused, EndReachesAHelperOnlyWhereItIsHeld) {
+  Refuse(L"orphan:30");
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start(Command(), L""));
+  const std::string line = LineFrom(child, "Helper process ");
+  unsigned long helper = 0, tool = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "Helper process %lu started by %lu", &helper, &tool), 2) << line;
+  ASSERT_FALSE(GoneWithin(DWORD(helper), 0)) << "the helper ended by itself";
+  const bool held = GetParam().holdsDescendants;
+  EXPECT_EQ(child.HoldsDescendants(), held);
+  child.End();
+  EXPECT_TRUE(GoneWithin(DWORD(tool), 5000)) << "the tool was left running";
+  const bool gone = GoneWithin(DWORD(helper), held ? 5000 : 500);
+  EXPECT_EQ(gone, held);
+  if (!gone) Kill(DWORD(helper));
+}
+
+// A cancel is asked for while the tool is silent, and ends it with or without
+// a job. The cancel comes once the tool is seen running.
+TEST_P(JobRefused, ACancelledRunLeavesNoToolRunning) {
+  Refuse(L"silent:30");
+  std::vector<DWORD> tools;
+  ToolRun r;
+  r.cancel = [&tools] {
+    if (tools.empty()) tools = ChildrenNamed(ToolExeName);
+    return !tools.empty();
+  };
+  const DWORD t0 = GetTickCount();
+  EXPECT_EQ(r.Go(Command()), kRunCancelled);
+  EXPECT_LT(GetTickCount() - t0, 20000u) << "the run waited for the tool, which is silent for 30 s";
+  ASSERT_FALSE(tools.empty()) << "the tool was never seen running";
+  for (DWORD pid : tools) EXPECT_TRUE(GoneWithin(pid, 5000)) << "the tool was left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, JobRefused,
